A slider that defines only the normal thumb image loses its thumb while it is pressed, because the pressed state accepts no image but its own. Skin authors must therefore supply a pushed image even when they want no separate pressed look. A state without a usable image should show the image of the next less specific state. Authors should also be able to set the three images with one `thumbimages` attribute, written as `normal|hot|pushed`, where parts may be left out. Changing `thumbsize` or `thumbcolor` by attribute on a live slider should request a repaint too.

The last part of `PaintStateImage` treats the two special states differently. When `kButtonHot` is set and `paintAt(thumbHotImage_)` fails, control falls through to `paintAt(thumbImage_)`, so a missing hot image costs nothing. When `kButtonCaptured` is set, the code calls `paintAt(thumbPushedImage_)`, ignores the result and returns. A slider without a pushed image therefore draws no thumb image at all for as long as it is pressed, which is exactly when the user is looking at it.

A concrete case shows this. Take a slider with `thumbimage` set to `thumb.png` and no other image, and press it so that `state_` is 0x48, that is `kButtonCaptured` plus `kButtonHot`. Under the present lines the captured test succeeds, `paintAt` answers false for the empty pushed record, and the function returns without reaching the normal image. With the new lines the walk starts at the pushed record, fails there, fails again at the empty hot record, and then draws `thumb.png`.

The smallest repair would be to move `paintAt(thumbPushedImage_)` into the captured condition, as the hot branch already does. I decide against stopping there, because the hot image would then be tried only while `kButtonHot` is also set. A drag can probably carry the pointer off the slider while the capture lasts, so a slider with normal and hot images could switch between the two in the middle of one drag. I prefer one fixed order, pushed, then hot, then normal, in which the state only decides where the walk begins.

`FirstThumbImage` makes that decision. It tests captured before hot, which keeps the present rule that a pressed thumb shows its pushed image while the pointer is over it. An idle slider starts at the normal image, so it never picks up the hot or pushed one. A hovered slider starts at the hot image and does not consider the pushed one, as today. When the image of the current state can be painted, the result is the same as before, because the loop returns after the first success.

The three positions are named by a small enum in the unnamed namespace, and the array in `PaintStateImage` is filled through those names. I could write the array as a plain braced list and return 0, 1 or 2 from the helper, but then the meaning of each number would live in two places that have to agree. With the names, a wrong pairing is easy to see.

The fallback depends on what `paintAt` reports. It answers false when there is no image to paint, and it returns the result of the real `PaintImageRecord` call otherwise. I leave it alone, since that is already the contract that the hot branch uses. A slider with no images still draws no thumb image, because every candidate then fails and the loop simply ends.

Once states can share an image, it makes sense to let an author write the whole set in one place. Today a slider with a full set needs `thumbimage`, `thumbhotimage` and `thumbpushedimage`, and changing the look at run time means touching all three, or an image of the old look stays behind. The `thumbimages` attribute takes the same three strings in the order normal, hot, pushed. The three existing attributes keep working as they do now.

For the separator I choose the vertical bar. A comma is a poor choice, because number lists such as the one in `thumbsize` use it and an image string may probably contain such lists as well. A semicolon is legal in a Windows file name. The bar is not, so it does not split a file name. Spaces around the bar are not trimmed, so they belong to the image string next to them, and the comment on `TakeThumbImage` says so.

Missing parts need a definite meaning. With the value `a.png|b.png`, `TakeThumbImage` gives `a.png`, then `b.png`, and then the empty text, because the remaining pointer has reached the terminator. The slider therefore shows `a.png` when idle and `b.png` both when hovered and when pressed. With `a.png||c.png` the hot part is empty, so hovering shows `a.png` and pressing shows `c.png`. Before this change `thumbimages` is not among the handled names, so it goes on to `CProgressUI` and sets no thumb image.

An empty part clears the image that the state had, instead of leaving it in place. If it kept the old one, a slider restyled from three images to one would go on showing the old hot and pushed pictures, which is the leftover that the attribute is meant to avoid. Text after a third bar is ignored, because only three parts are taken. An empty `thumbimages` value removes all three images.

There is one ownership detail in this branch. The getters for the image strings return references to the text inside the records, so a caller could pass text that belongs to the slider itself. Replacing the first record could then invalidate the rest of the value before it is read. I copy all three parts into local `CUIString` objects before I call the first setter, and the setters receive pointers into those copies.

The other gap appears when the look is changed on a slider that is already on screen. `SetThumbSize` and `SetThumbColor` are inline functions in the class that only store their argument, and the attribute branches that call them do nothing more. A new size or colour would therefore wait until something else repaints the control. I add `RequestRepaint` to those two branches. The image setters probably request a repaint already through their shared helper. I do not put the call into the two inline setters, because they live in the header and direct callers keep exactly what they get now.

The thumb colour deserves a remark, because it interacts with the images. When it is set, the thumb is filled and the images are not used, and the updated description at the top states this beside the new order. `thumbimages` does not clear the colour. An author who switches from a coloured thumb to images still sets `thumbcolor` to zero, and with the added repaint request that change now asks to be shown at once. Clearing the colour implicitly would make the result depend on the order of the attributes in a skin.

A test should pin the fallback first, with solid images of different colours and a count of the thumb's pixels. Pressing a slider with only a normal image should show that image, pressing one with normal and hot images should show the hot one, and a full set should still show the pushed one. For the attribute, I would check the three getters after `a.png|b.png|c.png`, after `a.png||c.png`, and after a single name applied over a full set, where the hot and pushed strings must come back empty. Any existing test that expects an empty thumb on a pressed slider without a pushed image would contradict the wanted behaviour, so this still has to be checked.

@@ -2,8 +2,10 @@
  * Puts a thumb on top of the progress control. Track() gathers the position, direction, thumb size
  * and value range in one description, and both the thumb's rectangle and the value at a point are
  * computed from it, so the two agree on the geometry. Interface names and attributes not handled
- * here are passed to CProgressUI. The thumb is painted after the progress image, with its look
- * chosen from the state_ bits.
+ * here are passed to CProgressUI. The thumb is painted after the progress image: filled with the
+ * thumb colour when one is set, otherwise drawn from the images. The state_ bits choose the image
+ * that is tried first, and a state without a usable image takes the next one in the order pushed,
+ * hot, normal.
  */
 #include "ui/controls/slider/slider_ui.h"
 
@@ -13,8 +15,54 @@
 #include "ui/controls/common/attribute_values.h"
 #include "ui/controls/common/image_record_update.h"
 #include "ui/core/render/ui_render.h"
+#include "ui/core/types/ui_string.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Separates the images of a "thumbimages" value. A Windows file name cannot contain it, so it does
+// not cut a file name in two.
+constexpr wchar_t kThumbImageSeparator = L'|';
+
+// The places of the thumb images in the order that PaintStateImage walks, from the most specific
+// state to the plain one.
+enum ThumbImagePlace : int {
+    kThumbImagePushed,
+    kThumbImageHot,
+    kThumbImageNormal,
+    kThumbImageCount,
+};
+
+// Where the walk starts for these state bits. Captured is tested before hot, so a pressed thumb
+// keeps its pushed look while the pointer is over it.
+ThumbImagePlace FirstThumbImage(UINT state)
+{
+    if ((state & kButtonCaptured) != 0) {
+        return kThumbImagePushed;
+    }
+    if ((state & kButtonHot) != 0) {
+        return kThumbImageHot;
+    }
+    return kThumbImageNormal;
+}
+
+// Copies the text up to the next separator and moves `rest` behind it. At the end of the value the
+// answer is the empty text. Spaces around a separator are kept as part of the image string.
+CUIString TakeThumbImage(const wchar_t*& rest)
+{
+    const wchar_t* end = wcschr(rest, kThumbImageSeparator);
+    if (end == nullptr) {
+        CUIString last(rest);
+        rest += wcslen(rest);
+        return last;
+    }
+    CUIString part(rest, static_cast<int>(end - rest));
+    rest = end + 1;
+    return part;
+}
+
+}  // namespace
 
 CSliderUI::CSliderUI() { textStyle_ = DT_CENTER | DT_SINGLELINE; }
 
@@ -68,6 +116,8 @@
     }
 }
 
+// An empty string leaves the state without an image of its own; PaintStateImage then moves on to
+// the next image in its order, if there is one.
 void CSliderUI::SetThumbImage(const wchar_t* image) { ReplaceThumbImage(thumbImage_, image); }
 void CSliderUI::SetThumbHotImage(const wchar_t* image) { ReplaceThumbImage(thumbHotImage_, image); }
 void CSliderUI::SetThumbPushedImage(const wchar_t* image) { ReplaceThumbImage(thumbPushedImage_, image); }
@@ -86,14 +136,27 @@
         SetThumbHotImage(value);
     } else if (is(L"thumbpushedimage")) {
         SetThumbPushedImage(value);
+    } else if (is(L"thumbimages")) {
+        // "normal|hot|pushed"; a part left out clears that state's image. All parts are copied
+        // before the first setter runs, because the value may be text of a record being replaced.
+        const wchar_t* rest = value;
+        const CUIString normal = TakeThumbImage(rest);
+        const CUIString hot = TakeThumbImage(rest);
+        const CUIString pushed = TakeThumbImage(rest);
+        SetThumbImage(normal.GetData());
+        SetThumbHotImage(hot.GetData());
+        SetThumbPushedImage(pushed.GetData());
     } else if (is(L"thumbsize")) {
         // Preset to zero so that neither size is left indeterminate if the list holds fewer than
         // two numbers.
         int size[2] = {0, 0};
         ToIntList(value, size, 2);
         SetThumbSize(size[0], size[1]);
+        // This setter and the colour's only store the value, so the repaint is requested here.
+        RequestRepaint();
     } else if (is(L"thumbcolor")) {
         SetThumbColor(ToColor(value));
+        RequestRepaint();
     } else if (is(L"step")) {
         SetStep(ToInt(value));
     } else if (is(L"imm")) {
@@ -128,17 +191,17 @@
         record.destination = thumb;
         return PaintImageRecord(dc, record);
     };
-    // Captured is tested before hot, so a pressed thumb keeps its pushed look while the pointer is
-    // over it.
-    if ((state_ & kButtonCaptured) != 0) {
-        paintAt(thumbPushedImage_);
-        return;
-    }
-    // A hot image that cannot be painted falls through to the normal one.
-    if ((state_ & kButtonHot) != 0 && paintAt(thumbHotImage_)) {
-        return;
-    }
-    paintAt(thumbImage_);
+    UIImageDrawRecord* candidates[kThumbImageCount] = {};
+    candidates[kThumbImagePushed] = &thumbPushedImage_;
+    candidates[kThumbImageHot] = &thumbHotImage_;
+    candidates[kThumbImageNormal] = &thumbImage_;
+    // The first image that can be painted wins. A pressed thumb tries the hot image whether or not
+    // the pointer is over it, so its look stays the same for the whole drag.
+    for (int place = FirstThumbImage(state_); place < kThumbImageCount; ++place) {
+        if (paintAt(*candidates[place])) {
+            return;
+        }
+    }
 }
 
 }  // namespace SkinUI
